When the sound device goes away during play, for example because a USB headset is unplugged, the game never notices. It still believes the device is playing and stays mute until it is restarted, even if the machine has other speakers. We want the game to notice the loss, say so in the log, and carry on through whatever the default device is by then. Sounds should keep ending on time while that happens, and the frame loop should not wait for the old device to close. If no default device can be opened, the game should run silent.

`StepSilent()` runs once a frame on the main thread. It calls `CollectWorker()` and then returns early when `m_running` is set, on the assumption that the device callback is driving the mixer. Nothing there asks SDL whether the device is still alive, so `m_running` stays true after the hardware has gone. In the surrounding lines, `Close()` is what clears it, and that only happens when somebody closes the output on purpose.

SDL does report the condition. `SDL_GetAudioDeviceStatus()` gives `SDL_AUDIO_PLAYING` for a healthy unpaused device and `SDL_AUDIO_STOPPED` for one that SDL has disabled after a disconnect. A device that is merely paused reports `SDL_AUDIO_PAUSED`, so it cannot be mistaken for a lost one. Polling the status in `StepSilent()` suits this class better than listening for SDL's device-removed event, because the event would have to be routed in from the backend's event loop, while this function already runs every frame on the right thread.

The delicate part is the mixer. `AudioMixer` requires that `Mix()` and `MixHeadless()` come from one thread at a time, and SDL probably keeps calling the callback of a disconnected device to keep its timing going. Clearing `m_running` alone would therefore let the frame loop and the callback mix together. I pause the lost device first: `SDL_PauseAudioDevice()` takes the device lock, so a callback in progress has finished when it returns, and a paused device does not call back. Only then do I clear `m_running`, and the same call to `StepSilent()` falls through to `MixHeadless()`.

The simplest way to reopen would be `Close()` followed by `Open()` on the main thread. I decide against it because `SDL_CloseAudioDevice()` waits for the audio thread to finish, which can cost a visible hitch. The class already has a worker for slow device work, so `OpenOnWorker()` can close whatever `m_device` still holds before it calls `OpenDevice()`. On the first opening `m_device` is 0 and that step does nothing. This also keeps the existing ownership rule: only the worker touches `m_device` until `m_opened` is set.

Closing then happens in two places, and both must release the audio subsystem as well as the device. I put that pair in one file-local helper that ignores an id of 0 and resets the id afterwards. `Close()` keeps its order: it joins the worker, clears `m_running`, then closes. If the output is closed while a replacement is being opened, the join waits for the worker, and `Close()` then releases the new device if there is one.

Take a frame with `seconds` equal to 0.016 and a device whose status is `SDL_AUDIO_STOPPED`. Under the present lines `m_running` is true, so the function returns and every later frame does the same. Under the new lines that frame pauses the device, logs the loss, starts the worker and mixes 0.016 seconds headlessly. Later frames keep mixing by frame time until `CollectWorker()` takes over the worker's result. With the same `seconds` and a status of `SDL_AUDIO_PLAYING`, the new check is false and the function returns early as it does today.

Assigning to a joinable `std::thread` would terminate the program, so the restart must not run while a worker is pending. `m_running` should only become true after `CollectWorker()` has joined the worker, which makes the check on `m_running` enough. I reset `m_opened` before starting the thread; otherwise the next frame could see the old true value and wait in a join for a worker that is still busy. The loss check also sits before the `seconds <= 0` test, so a frame of zero length still notices a lost device.

If the replacement cannot be opened, the result should go down the same path as a failed first opening, so the game logs that there is no device and runs silent. I make one attempt per loss and do not keep retrying, which fits the existing expectation in the tests that a device that was not there is not asked for again. If the replacement is lost later, it gets the same treatment. The frame that notices the loss may advance the mixer slightly more than real time, because the callback could have run just before it, but that is at most a small one-off step.

A real unplug is hard to stage in a unit test. The existing sequence of `Open()`, many `StepSilent()` calls and `Close()` should still pass with and without a device, and it pins down that a healthy device is not reopened. The loss itself needs a manual check: unplug the playing device, confirm one log line for the loss, hear sound from the new default, and quit while the reopening is in progress to exercise the join in `Close()`.

@@ -6,6 +6,25 @@
 #include "engine/core/log.hpp"
 
 namespace engine {
+
+namespace {
+
+// Closes a device together with the hold on the audio subsystem that was taken to open it, and
+// resets the id. Does nothing for id 0. Waits for the device's audio thread to finish.
+void CloseDevice(std::uint32_t& device) {
+    if (!device) return;
+    SDL_CloseAudioDevice(device);
+    device = 0;
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// True once SDL has given up on an open device (unplugged, or its sound server went away). A
+// device that is only paused reports SDL_AUDIO_PAUSED instead.
+bool IsLost(std::uint32_t device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+}  // namespace
 
 SdlAudioOutput::~SdlAudioOutput() {
     Close();
@@ -20,6 +39,9 @@
 void SdlAudioOutput::OpenOnWorker() {
     // Only this thread touches m_device, m_error, m_rate and m_channels until m_opened is set;
     // the main thread reads them after seeing it (release / acquire).
+    // After a loss the old device is still here, paused. Closing it can be slow, so it is done on
+    // this thread and not in a frame.
+    CloseDevice(m_device);
     OpenDevice();
     // SDL keeps per-thread data (its error text) for threads it did not start; free it here.
     SDL_TLSCleanup();
@@ -68,14 +90,22 @@
 void SdlAudioOutput::Close() {
     if (m_worker.joinable()) m_worker.join();
     m_running = false;
-    if (!m_device) return;
-    SDL_CloseAudioDevice(m_device);
-    m_device = 0;
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    CloseDevice(m_device);
 }
 
 void SdlAudioOutput::StepSilent(float seconds) {
     CollectWorker();
+    if (m_running && IsLost(m_device)) {
+        // SDL may go on calling back for a lost device. Pausing takes the device's lock, so no
+        // callback is running once it returns and none follows: the frame loop may mix again.
+        SDL_PauseAudioDevice(m_device, 1);
+        m_running = false;
+        Log("audio: sound device lost, opening the default device");
+        // The last worker was joined before m_running was set, so m_worker is free. The new one
+        // closes the lost device, then opens whatever the default is now.
+        m_opened.store(false);
+        m_worker = std::thread(&SdlAudioOutput::OpenOnWorker, this);
+    }
     if (m_running || seconds <= 0) return;
     Audio().MixHeadless(seconds);
 }
